The canvas view test clicks only without modifier keys, so a view jump on a Shift or Ctrl click would go unnoticed. Check that the view also stays put when, after one entity is clicked, a second is clicked with Shift or with Ctrl held.

Click sends a press and a release through Mouse and passes no modifier keys. Mouse hands its own keys value to the QMouseEvent, so the event can already carry modifiers, but Click offers no way to supply them. Every gesture built on Click is therefore a bare click. A user who holds Shift or Ctrl while clicking another entity probably takes a different path through the selection code than a plain click does. If that path scrolled the canvas, the two click rows here would not notice.

I give Click a last parameter, keys, which defaults to Qt::NoModifier, and pass it to both Mouse calls. The modifier has to be on the release as well as the press, because the user normally still holds the key when the button comes up. The alternative is to spell out the press and release with Mouse inside each new row, as the double click row does for its second press. That would repeat the pair for no benefit, since these gestures are ordinary clicks apart from the key. Because the parameter comes last and has a default, existing calls such as Click(w, empty) and Click(w, left) keep sending events without modifiers.

Under the present lines, Click(w, right) delivers both events with Qt::NoModifier, and nothing in its signature can change that. With the new parameter, Click(w, right, Qt::LeftButton, Qt::ShiftModifier) delivers a press with the left button held and a release with no button held, both carrying Shift. The Ctrl row does the same with Qt::ControlModifier. Each row first clicks the left entity plainly, so that the modified click should meet an existing selection instead of an empty one.

Both rows end in false, like the plain click rows, because neither gesture drags at the edge of the view. I keep Shift and Ctrl as separate rows so that a failure names the key. What each key does to the selection is a separate question: these rows should pin down only that the scroll position stays the same, and they make no claim about which entities end up selected.

@@ -46,11 +46,13 @@
         QMouseEvent e(type, QPointF(at), panel->mapToGlobal(QPointF(at)), button, held, keys);
         QApplication::sendEvent(panel, &e);
     }
-    static void Click(tf_design &w, QPoint at, Qt::MouseButton button = Qt::LeftButton)
-    {
-        Mouse(w, QEvent::MouseButtonPress, at, button, button);
+    // The modifier keys stay down for the whole click, so both events carry them.
+    static void Click(tf_design &w, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+                      Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        Mouse(w, QEvent::MouseButtonPress, at, button, button, keys);
         // On release no button is held any more, hence NoButton as the state.
-        Mouse(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+        Mouse(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton, keys);
     }
     // The move goes through the halfway point, so the panel sees the drag under way before it
     // reaches its end. A move changes no button, so it carries NoButton while the left one is
@@ -102,6 +104,19 @@
     const Gesture gestures[] = {
         {"click on empty canvas", [](tf_design &w, QPoint, QPoint, QPoint empty) { Click(w, empty); }, false},
         {"click on an entity", [](tf_design &w, QPoint left, QPoint, QPoint) { Click(w, left); }, false},
+        {"Shift click on a second entity",
+         [](tf_design &w, QPoint left, QPoint right, QPoint) {
+             // The plain click comes first, so the modified one meets an existing selection.
+             Click(w, left);
+             Click(w, right, Qt::LeftButton, Qt::ShiftModifier);
+         },
+         false},
+        {"Ctrl click on a second entity",
+         [](tf_design &w, QPoint left, QPoint right, QPoint) {
+             Click(w, left);
+             Click(w, right, Qt::LeftButton, Qt::ControlModifier);
+         },
+         false},
         {"double click on an entity",
          [](tf_design &w, QPoint left, QPoint, QPoint) {
              // A double click arrives as press, release, double click, release, so a full single
